Several checks in the S.M.A.R.T. page tests run inside loops, so a failure gives a source line but not the item that broke. A wrong header format does not say which workbook cell has it, a wrong warning mark gives the row but not the column, and a wrong total cell count does not show which cells were found. When these checks fail, the output should identify the cell, column or typed file name, with what was found and what was expected. The checks must stay as strict as they are.

The workbook test walks three rows of cells, and each walk checks many cells from the same source lines. When a `QCOMPARE` fails there, QtTest prints the actual value, the expected value and the line number. For a text that is often enough, because the expected text hints at the column. For formatting it is not: `bold`, `color`, `size`, `horizontal` and `vertical` have the same expected value in all nine header cells, so the output fits any of them.

Take a header whose fifth cell, E2, comes back without bold. Under the present lines the failure says that the actual value is false and the expected one is true, at a line shared by A2 to I2. Whoever reads that has to rerun the test with extra output or open the file, and the file sits in a temporary folder that is probably gone once the test function returns. I want the message to begin with E2, give the expected text `Attribute` and then quote everything the reader reported for that cell.

The reader already returns each cell as a JSON object holding its text and formatting. The simplest useful message is therefore the coordinate, the expected text and that object in compact form. I put this in a small helper, `cellReport`, because three loops need the same message. One report per cell serves all its checks: QtTest prints the failing expression, and the quoted object shows the value that made it fail, together with the other properties. If the bold flag, the colour and the size are all wrong, one failure shows that the whole style is missing.

A missing cell needs its own wording. Looking up an absent coordinate gives an empty object, whose text reads as an empty string and whose bold flag reads as false. The present output for an absent A3 is an empty actual text against `09`, which looks the same as a cell that exists but is blank. The helper asks `cells.contains` first and says "not in the workbook", so these two different faults in an export can be told apart.

I considered keeping `QCOMPARE` and printing each coordinate before checking it. That would put dozens of lines into the output of every passing run, only to help a rare failing one. `QVERIFY2` takes a message that is printed on failure alone, and the loop over the table's marks already uses it. The price is that `QVERIFY2` does not print actual and expected values by itself, so the message has to carry them. This is why the expected text is a parameter of the helper.

The conditions themselves have to stay equivalent. Strings are compared with `==`, the bold flag still goes through `toBool`, and the row's `type` is still compared with `s`. The font size needs a little care: `QCOMPARE` compares doubles approximately, so I use `qFuzzyCompare` against 12.0 instead of an exact comparison. An absent size reads as 0 and still fails. I do not compare whole JSON objects for equality, because that would be stricter about how the reader represents a value than the current checks are.

The loop over the table's marks has a weaker form of the same problem. Its message is only `row 0` or similar, while the inner loop covers columns 4, 7 and 8 and tests both a colour and a tooltip. A failure in the first row prints `row 0` for any of the three columns. With the new lines, a missing colour in the decimal value's cell prints `column 7 of row 0`, then the expected value and threshold, whether the row should be marked, and the texts of the whole row. The row's texts matter here because the mark should follow from the value and threshold that they contain.

The two text comparisons in that loop use the same row message. If the threshold cell loses its warning sign, the output shows `10` in its place among the other cells, next to the expected `10 ⚠`. This also shows whether the cells beside it are right, so a shifted column can be recognised at a glance. The check that the ID cell has no colour of its own gets the richer text too.

The total count of workbook cells is the next gap. A stray cell such as J3 today gives 36 against 35, and nothing says where the extra cell is. Printing the count followed by the coordinates answers that directly. `QJsonObject::keys` returns them sorted as strings, so A1, A2 and A3 stand together and a coordinate in an unexpected column is easy to spot. A cell missing from the fourth row shows up as a gap in the same list.

The last place is the table of typed and written file names. Its first two entries both expect `/tmp/report.xlsx`, so the expected value alone cannot say whether the name without an extension or the one that already had it went wrong. If the function appended the extension twice, the current output would be `/tmp/report.xlsx.xlsx` against `/tmp/report.xlsx`. The new message begins with the name as typed, which settles the question. Quotes around the three names keep an empty one visible.

Several of these texts contain Chinese characters, the degree sign or the warning sign. `qPrintable` converts to the local encoding, which under a plain C locale can turn them into question marks, depending on the Qt version. I use `qUtf8Printable` wherever such text can occur and leave `qPrintable` for the list of coordinates, which is plain ASCII. I also fill the placeholders with a single multi-argument `arg` call, so that a percent sign inside a cell's text cannot be taken for a placeholder.

No new include is needed, since `QJsonDocument` already comes in through the workbook reader's header. QtTest probably limits the length of a failure message, but one cell's object, one table row or 35 short coordinates stay small. The messages need no test of their own. What matters is that every condition accepts and rejects the same values as before, and I can check that by reading each comparison next to the one it replaces.

@@ -99,6 +99,20 @@
 QVector<SmartAttr> twoNvmeRows()
 {
     return {attr(0x01, "Critical Warning", 0, 0, 0, 0), attr(0xC2, "Temperature", 0, 0, 0, 0x1F)};
+}
+
+// The message of a failed check on one workbook cell: its coordinate, the text it should hold and
+// what the reader found there, formatting included. The loops check many cells on one source line,
+// so the line number alone does not tell which cell was wrong.
+QString cellReport(const QJsonObject &cells, const QString &name, const QString &expectedText)
+{
+    // A missing cell would otherwise look like one that is there but blank.
+    QString found = QStringLiteral("not in the workbook");
+    if (cells.contains(name)) {
+        const QJsonDocument cell(cells.value(name).toObject());
+        found = QString::fromUtf8(cell.toJson(QJsonDocument::Compact));
+    }
+    return QStringLiteral("%1, expected text \"%2\": %3").arg(name, expectedText, found);
 }
 
 // The page with its export file name given by the test instead of a dialog.
@@ -275,19 +289,26 @@
         const QVector<QStringList> texts = page.rowTexts();
         QCOMPARE(texts.size(), 5);
         for (int r = 0; r < 5; ++r) {
-            const QString where = QStringLiteral("row %1").arg(r);
-            QCOMPARE(texts.at(r).at(7), QString::fromUtf8(rows[r].value));
-            QCOMPARE(texts.at(r).at(8), QString::fromUtf8(rows[r].threshold));
+            const QString value = QString::fromUtf8(rows[r].value);
+            const QString threshold = QString::fromUtf8(rows[r].threshold);
+            // The mark follows from the row's other cells, so the message quotes all of them.
+            const QString where = QStringLiteral("row %1, expected \"%2\" and \"%3\", %4: %5")
+                                      .arg(QString::number(r), value, threshold,
+                                           rows[r].marked ? QStringLiteral("marked") : QStringLiteral("not marked"),
+                                           texts.at(r).join(QStringLiteral(" | ")));
+            QVERIFY2(texts.at(r).at(7) == value, qUtf8Printable(where));
+            QVERIFY2(texts.at(r).at(8) == threshold, qUtf8Printable(where));
             // Attribute, decimal value and threshold carry the mark. It consists of a text colour
             // and a tooltip, and both must be present on marked rows and absent on the others.
             for (int c : {4, 7, 8}) {
+                const QString cell = QStringLiteral("column %1 of ").arg(c) + where;
                 const QVariant foreground = page.model()->item(r, c)->data(Qt::ForegroundRole);
-                QVERIFY2(foreground.isValid() == rows[r].marked, qPrintable(where));
-                QVERIFY2(page.model()->item(r, c)->toolTip().isEmpty() != rows[r].marked, qPrintable(where));
+                QVERIFY2(foreground.isValid() == rows[r].marked, qUtf8Printable(cell));
+                QVERIFY2(page.model()->item(r, c)->toolTip().isEmpty() != rows[r].marked, qUtf8Printable(cell));
             }
             // The mark stays on its own cells: the ID has no colour of its own even in a marked
             // row.
-            QVERIFY2(!page.model()->item(r, 0)->data(Qt::ForegroundRole).isValid(), qPrintable(where));
+            QVERIFY2(!page.model()->item(r, 0)->data(Qt::ForegroundRole).isValid(), qUtf8Printable(where));
         }
 
         // NVMe: kelvin as degrees Celsius, data units as bytes, no threshold column.
@@ -415,31 +436,40 @@
         // Four pairs of label and value fill A1 to H1. Even positions, such as A and C, are labels
         // and therefore bold.
         for (int c = 0; c < drive.size(); ++c) {
-            const QJsonObject cell = cells.value(QString(QChar('A' + c)) + QLatin1Char('1')).toObject();
-            QCOMPARE(cell.value(QStringLiteral("text")).toString(), drive.at(c));
-            QCOMPARE(cell.value(QStringLiteral("bold")).toBool(), c % 2 == 0);
+            const QString name = QString(QChar('A' + c)) + QLatin1Char('1');
+            const QJsonObject cell = cells.value(name).toObject();
+            const QString report = cellReport(cells, name, drive.at(c));
+            QVERIFY2(cell.value(QStringLiteral("text")).toString() == drive.at(c), qUtf8Printable(report));
+            QVERIFY2(cell.value(QStringLiteral("bold")).toBool() == (c % 2 == 0), qUtf8Printable(report));
         }
         // Row 2 the header as the page shows it, the new columns at the end.
         const QStringList header{"ID",    "Description",        "FlagL", "FlagH", "Attribute",
                                  "Worst", "Raw Attribute Data", "数值",  "阈值"};
         for (int c = 0; c < header.size(); ++c) {
-            const QJsonObject cell = cells.value(QString(QChar('A' + c)) + QLatin1Char('2')).toObject();
-            QCOMPARE(cell.value(QStringLiteral("text")).toString(), header.at(c));
-            QCOMPARE(cell.value(QStringLiteral("bold")).toBool(), true);
-            QCOMPARE(cell.value(QStringLiteral("color")).toString(), QStringLiteral("FF000080"));
-            QCOMPARE(cell.value(QStringLiteral("size")).toDouble(), 12.0);
-            QCOMPARE(cell.value(QStringLiteral("horizontal")).toString(), QStringLiteral("left"));
-            QCOMPARE(cell.value(QStringLiteral("vertical")).toString(), QStringLiteral("center"));
+            const QString name = QString(QChar('A' + c)) + QLatin1Char('2');
+            const QJsonObject cell = cells.value(name).toObject();
+            const QString report = cellReport(cells, name, header.at(c));
+            QVERIFY2(cell.value(QStringLiteral("text")).toString() == header.at(c), qUtf8Printable(report));
+            QVERIFY2(cell.value(QStringLiteral("bold")).toBool(), qUtf8Printable(report));
+            QVERIFY2(cell.value(QStringLiteral("color")).toString() == QStringLiteral("FF000080"),
+                     qUtf8Printable(report));
+            QVERIFY2(qFuzzyCompare(cell.value(QStringLiteral("size")).toDouble(), 12.0), qUtf8Printable(report));
+            QVERIFY2(cell.value(QStringLiteral("horizontal")).toString() == QStringLiteral("left"),
+                     qUtf8Printable(report));
+            QVERIFY2(cell.value(QStringLiteral("vertical")).toString() == QStringLiteral("center"),
+                     qUtf8Printable(report));
         }
         // Data starts in row 3, below the drive line and the header.
         const QStringList first{"09", "通电时间", "0x32", "0x0", "0x62", "0x62", "00 00 00 00 00 1F ", "31", "0"};
         for (int c = 0; c < first.size(); ++c) {
-            const QJsonObject cell = cells.value(QString(QChar('A' + c)) + QLatin1Char('3')).toObject();
-            QCOMPARE(cell.value(QStringLiteral("text")).toString(), first.at(c));
+            const QString name = QString(QChar('A' + c)) + QLatin1Char('3');
+            const QJsonObject cell = cells.value(name).toObject();
+            const QString report = cellReport(cells, name, first.at(c));
+            QVERIFY2(cell.value(QStringLiteral("text")).toString() == first.at(c), qUtf8Printable(report));
             // Every cell of the row is stored as a string, the decimal value too, so "09" keeps
             // its leading zero.
-            QCOMPARE(cell.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
-            QCOMPARE(cell.value(QStringLiteral("bold")).toBool(), false);
+            QVERIFY2(cell.value(QStringLiteral("type")).toString() == QStringLiteral("s"), qUtf8Printable(report));
+            QVERIFY2(!cell.value(QStringLiteral("bold")).toBool(), qUtf8Printable(report));
         }
         QCOMPARE(text(QStringLiteral("A4")), QStringLiteral("C2"));
         // Value 36 is under the threshold of 40, so the warning sign goes into the file as part of
@@ -447,7 +477,9 @@
         QCOMPARE(text(QStringLiteral("I4")), QStringLiteral("40 ⚠"));
         // Eight cells for the drive line and nine each for the header and two data rows make 35;
         // any stray cell would raise the count.
-        QCOMPARE(cells.size(), 8 + 3 * 9);
+        QVERIFY2(cells.size() == 8 + 3 * 9,
+                 qPrintable(QStringLiteral("%1 cells: %2")
+                                .arg(QString::number(cells.size()), cells.keys().join(QStringLiteral(" ")))));
         const QJsonObject heights = book.value(QStringLiteral("heights")).toObject();
         QCOMPARE(heights.value(QStringLiteral("2")).toDouble(), 50.0);
         // Only the header row is given a height of its own here; the drive line above it has none
@@ -497,7 +529,10 @@
         const QStringList written{"/tmp/report.xlsx",        "/tmp/report.xlsx",       "/tmp/report.XLS",
                                   "/tmp/smart 2026.12.xlsx", "/tmp/dir.d/report.xlsx", ""};
         for (int i = 0; i < typed.size(); ++i) {
-            QCOMPARE(smartWidget::exportFileNameWithExtension(typed.at(i)), written.at(i));
+            // Two typed names expect the same result, so the message starts with the typed one.
+            const QString name = smartWidget::exportFileNameWithExtension(typed.at(i));
+            QVERIFY2(name == written.at(i), qUtf8Printable(QStringLiteral("\"%1\" became \"%2\", expected \"%3\"")
+                                                               .arg(typed.at(i), name, written.at(i))));
         }
     }
 
